The organiser's tests hardly ever put two people in the tree. The fixture's second person has one contract, which makes no multiple link, so a mix-up between CPFs could go unnoticed. I want cases where both people have several links. They should check that each CPF shows its own rows and stands in the group and colour of its own automation, and that pending moves are asked about when going straight to the other CPF. They should also check that a CPF without a self-employed link moves, adds and deletes rows unhindered. The existing checks must stay.

The constructor gives the first person employee 11 in company 1 and employee 21 in company 2, both under `kCpf`, and the second person employee 12 alone under `FolhaNormalFixture::Cpf(2)`. One contract alone is no multiple link, so the second person does not reach the tree unless a test adds another contract. The filter test does exactly that, with `Contrato(2, 22, FolhaNormalFixture::Cpf(2))`, because the selection would otherwise not offer that person.

The grouping test shows what this costs. Its expected tree is `kGrupoAlterado`, `kNo`, `kGrupoAutomatizado`, `kNo`: the same CPF twice, because both marks in `KPXF_MVAUT` carry that one CPF. If the screen matched marks to people wrongly, for instance by ignoring the CPF, this test could still pass. With two people and one mark each, such a mistake puts a node under the wrong group.

The same reasoning applies to the grid. When a single person is in the tree, a query that forgot its CPF condition could go unnoticed, or nearly so, since the only neighbour has one contract. With employees 12 and 22 under the second CPF the expected rows are `1 1 12 Colaborador` and `2 2 22 Colaborador`, while the first CPF gives three rows ending in the third party 7. Any leak from one to the other changes the list.

I considered giving the second person two contracts in the constructor. That would put a second CPF in every unfiltered tree, so the expected trees of the grouping test would have to grow, and existing expectations would shift for no gain. Instead I make it something a test asks for, through `OutraPessoaComDoisVinculos`, which the new cases and the filter test call. The constructor keeps the same contracts and only takes the CPF from the new constant.

That helper also sets `BDOCORRENCIACOL` to 5 on the contracts. The constructor probably does the same once for the rows it has written, so a contract added afterwards would lack the value. I would rather have the second person differ from the first only in having no self-employed link, so that a failure in a new case points at the person and not at an odd contract. The update has no where clause, so it may rewrite 5 over 5 on the older rows, which is harmless.

The node text needs a decision as well. For the first person, `kNo` carries "Pessoa 11" although employee 21 has the same CPF. Employees 12 and 22 stand in the same relation, lower company and lower code first, so I expect "Pessoa 12" and name it `kNoOutra`. The tree should list the first person before the second, since `Cpf(1)` sorts before `Cpf(2)` and the selection window of the filter test is already checked to be in CPF order.

The marks need a helper too. The grouping test writes the same two long inserts twice, and the new case needs one per person. `Marca` takes the CPF, the code, the first and last reference and whether the mark is modified. `Marca(kCpf, 2, 202501, 0, true)` writes the masked CPF with code 2, 202501, 0 and "TRUE", which is what the present second insert writes. `Marca(kCpf, 1, 202401, 202412, false)` matches the first in the same way, so the existing expectations keep their data.

The colour walk moves into the fixture as `Cores`, because the new grouping case asks the same question. It begins at `PrimeiroNo`, which returns nullptr for an empty tree, and `Nos` now begins there too. The present colour loop calls `Item(0)` without looking at the count. With the guard, an empty tree turns into a failed comparison against four colours and no longer depends on what `Item(0)` does with no nodes.

The new grouping case gives the first person a modified mark and the second an unmodified one, both open from 202501. The expected tree is `kGrupoAlterado` with `kNo`, then `kGrupoAutomatizado` with `kNoOutra`, and the colours are red, red, blue, blue. The group order and the colours are those the present test already fixes; what is new is that the two CPFs must part. I use different mark codes so the case does not depend on whether the code is unique per CPF or across the table.

For the grid, one case goes from the second person to the first, checks both lists, and then moves employee 21 above 11. Going straight to the other CPF must raise "Deseja confirmar as alterações?". With `mrCancel` the selection has to return to `kNo`; with `mrNo` the other CPF is selected and its own two rows appear. This path differs from leaving for a group, because the target has rows of its own to load.

Returning to the first CPF afterwards must show 11, 21 and 7 again and raise no question. That check shows the discard really discards: a pending state that survived would bring up a box nobody announced, and `ScriptedDialogs` fails the test on such a box. After the cancel I only check the selected node, since that is what the answer visibly promises. I leave out the answer yes, because it leads to confirming the changes, which is a different matter from switching between people.

The last case uses the second person for what the first cannot offer: a CPF with no self-employed link. `MoveRegistro(1, 2, true)` asks for a message if the move is held, and here nothing can hold it, so 22 goes first, 12 second, and no dialog is expected. A manual employer then lands in place 3, the very end. For the first person the third party would still come after it.

Deleting that manual row should raise the confirmation and nothing else. The delete probably sends the row to the end before taking it out, and the refusal about self-employed links comes from meeting one on the way; here there is none and the row is already last. The grid goes back to 22 and 12. Since unannounced boxes fail the test, the absence of `kMsgBloqueio` is checked without a separate assertion.

In the filter test only the setup changes: the contract for employee 22 comes through the shared helper and `outro` is built from `kCpfOutra`. The second person has two links there as before, so the count of two offered CPFs and the checks after it stand. The new code relies on members the screen already declares publicly, on `MaskCpf` and on the form driver, so no other file needs to follow.

@@ -50,7 +50,7 @@
         EmpresaDeTeste(db, 2, "Beta");
         Contrato(1, 11, kCpf);
         Contrato(2, 21, kCpf);
-        Contrato(1, 12, FolhaNormalFixture::Cpf(2));
+        Contrato(1, 12, kCpfOutra);
         db.Insert("TTERCEIROS", {{"BDCODTER", 7}, {"BDNOMTER", "Pessoa autônoma"}, {"BDCPFCNPJTER", kCpf}});
         // References are written as year times 100 plus month, so 202001 is January 2020, well
         // before the competence of 03/2026 that the tests work in.
@@ -74,10 +74,32 @@
     // empty vector.
     static std::vector<std::string> Nos(Tela& tela) {
         std::vector<std::string> nos;
-        for (TTreeNode* n = tela.tvGrupos->Items().Count() > 0 ? tela.tvGrupos->Items().Item(0) : nullptr; n != nullptr;
-             n = n->GetNext())
+        for (TTreeNode* n = PrimeiroNo(tela); n != nullptr; n = n->GetNext())
             nos.push_back(std::string(static_cast<size_t>(n->Level()) * 2, ' ') + n->Text());
         return nos;
+    }
+    // Where a walk of the tree starts; nullptr when the tree is empty.
+    static TTreeNode* PrimeiroNo(Tela& tela) {
+        return tela.tvGrupos->Items().Count() > 0 ? tela.tvGrupos->Items().Item(0) : nullptr;
+    }
+    // The font colour of each node, in the order in which Nos gives their texts.
+    static std::vector<int32_t> Cores(Tela& tela) {
+        std::vector<int32_t> cores;
+        for (TTreeNode* n = PrimeiroNo(tela); n != nullptr; n = n->GetNext())
+            cores.push_back(tela.tvGrupos->NodeStyle(n).fontColor);
+        return cores;
+    }
+    // Gives the second person a second contract, employee 22 of company 2, with the same occurrence
+    // as the contracts of the constructor. Two people then have several links.
+    void OutraPessoaComDoisVinculos() {
+        Contrato(2, 22, kCpfOutra);
+        db.Execute("update KPXF_EMP_TCOLCON_FGTSGPS set BDOCORRENCIACOL = 5");
+    }
+    // Marks a CPF as automated from one reference to another (0: still open), and as changed since
+    // then when `modificado`. The table keeps the CPF with its mask.
+    void Marca(const std::string& cpf, int codigo, int inicio, int fim, bool modificado) {
+        db.Insert("KPXF_MVAUT", {{"BDCPF", MaskCpf(cpf)}, {"BDCODMVAUT", codigo}, {"BDREFINI", inicio}, {"BDREFFIM", fim},
+                                 {"BDMODIFICADO", std::string(modificado ? "TRUE" : "FALSE")}});
     }
     // Runs a query that yields a single number, so a test can state how many rows it expects in
     // one line.
@@ -89,6 +111,9 @@
     // The node carries the name of employee 11, although the same CPF also belongs to employee 21
     // and to the third party called "Pessoa autônoma".
     const std::string kNo = MaskCpf(FolhaNormalFixture::Cpf(1)) + " - Pessoa 11";
+    // The second person, who has a node only after OutraPessoaComDoisVinculos.
+    const std::string kCpfOutra = FolhaNormalFixture::Cpf(2);
+    const std::string kNoOutra = MaskCpf(FolhaNormalFixture::Cpf(2)) + " - Pessoa 12";
 };
 
 // Follows the buttons and the grid as the selection goes from nothing to a CPF, to its group and
@@ -128,18 +153,13 @@
 // the marks come and go. With both present the CPF stands in the tree twice, once under each
 // group.
 TEST_F(OrganizaMultiplosVinculosTest, AutomatedCpfsAreGroupedByTheirLatestMark) {
-    const std::string cpf = MaskCpf(kCpf);
-    db.Insert("KPXF_MVAUT", {{"BDCPF", cpf}, {"BDCODMVAUT", 1}, {"BDREFINI", 202401}, {"BDREFFIM", 202412}, {"BDMODIFICADO", "FALSE"}});
-    db.Insert("KPXF_MVAUT", {{"BDCPF", cpf}, {"BDCODMVAUT", 2}, {"BDREFINI", 202501}, {"BDREFFIM", 0}, {"BDMODIFICADO", "TRUE"}});
+    Marca(kCpf, 1, 202401, 202412, false);
+    Marca(kCpf, 2, 202501, 0, true);
     Tela& tela = Abre();
     EXPECT_THAT(Nos(tela), ElementsAre(Tela::kGrupoAlterado, "  " + kNo, Tela::kGrupoAutomatizado, "  " + kNo));
-    // Changed since automated in red, automated in blue, group and CPFs alike.
-    std::vector<int32_t> cores;
-    // The walk meets group, CPF, group, CPF in that order, so the four colours line up with the
-    // four nodes checked above.
-    for (TTreeNode* n = tela.tvGrupos->Items().Item(0); n != nullptr; n = n->GetNext())
-        cores.push_back(tela.tvGrupos->NodeStyle(n).fontColor);
-    EXPECT_THAT(cores, ElementsAre(clRed, clRed, clBlue, clBlue));
+    // Changed since automated in red, automated in blue, group and CPFs alike. The four colours
+    // line up with the four nodes checked above.
+    EXPECT_THAT(Cores(tela), ElementsAre(clRed, clRed, clBlue, clBlue));
     // The tree was built from the marks as they stood on opening, so the screen is freed and
     // opened again after the table changes.
     tela.Free();
@@ -149,8 +169,8 @@
     // default colour.
     EXPECT_EQ(falta.tvGrupos->NodeStyle(falta.tvGrupos->Items().Item(0)).fontColor, clDefault) << Tela::kGrupoFalta;
     falta.Free();
-    db.Insert("KPXF_MVAUT", {{"BDCPF", cpf}, {"BDCODMVAUT", 1}, {"BDREFINI", 202401}, {"BDREFFIM", 202412}, {"BDMODIFICADO", "FALSE"}});
-    db.Insert("KPXF_MVAUT", {{"BDCPF", cpf}, {"BDCODMVAUT", 2}, {"BDREFINI", 202501}, {"BDREFFIM", 0}, {"BDMODIFICADO", "TRUE"}});
+    Marca(kCpf, 1, 202401, 202412, false);
+    Marca(kCpf, 2, 202501, 0, true);
     // Leaves the modified mark as the sole one, so the CPF moves to a single place, under the
     // changed group.
     db.Execute("delete from KPXF_MVAUT where BDCODMVAUT = 1");
@@ -343,16 +363,75 @@
     EXPECT_GT(dialogs.Previews()[0].inked, 0u) << "the page shows the rows";
 }
 
+// With two people in the tree, each mark counts for its own CPF alone.
+TEST_F(OrganizaMultiplosVinculosTest, EachCpfStandsInTheGroupOfItsOwnMark) {
+    OutraPessoaComDoisVinculos();
+    Marca(kCpf, 1, 202501, 0, true);
+    Marca(kCpfOutra, 2, 202501, 0, false);
+    Tela& tela = Abre();
+    EXPECT_THAT(Nos(tela), ElementsAre(Tela::kGrupoAlterado, "  " + kNo, Tela::kGrupoAutomatizado, "  " + kNoOutra));
+    EXPECT_THAT(Cores(tela), ElementsAre(clRed, clRed, clBlue, clBlue));
+}
+
+// Goes straight from one CPF to the other, first with nothing pending and then with a move.
+TEST_F(OrganizaMultiplosVinculosTest, EachCpfShowsItsOwnLinksAndPendingMovesAreAskedAboutBetweenCpfs) {
+    OutraPessoaComDoisVinculos();
+    Tela& tela = Abre();
+    FormDriver d(tela);
+    EXPECT_THAT(Nos(tela), ElementsAre(Tela::kGrupoFalta, "  " + kNo, "  " + kNoOutra));
+    d.SelectNode("tvGrupos", kNoOutra);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 1 12 Colaborador", "2 2 22 Colaborador"));
+    d.SelectNode("tvGrupos", kNo);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 1 11 Colaborador", "2 2 21 Colaborador", "3  7 Autônomo"));
+    d.SelectCell("grGrid", 1, 2);
+    d.Click("spConsultaAnterior");
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 2 21 Colaborador", "2 1 11 Colaborador", "3  7 Autônomo"));
+
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja confirmar as alterações?", mrCancel);
+    d.SelectNode("tvGrupos", kNoOutra);
+    EXPECT_EQ(tela.tvGrupos->Selected()->Text(), kNo);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja confirmar as alterações?", mrNo);
+    d.SelectNode("tvGrupos", kNoOutra);
+    EXPECT_EQ(tela.tvGrupos->Selected()->Text(), kNoOutra);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 1 12 Colaborador", "2 2 22 Colaborador"));
+    // The move was discarded, so the way back raises no question and finds the starting order.
+    d.SelectNode("tvGrupos", kNo);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 1 11 Colaborador", "2 2 21 Colaborador", "3  7 Autônomo"));
+    dialogs.VerifyAllShown();
+}
+
+// The second person has no self-employed link, so no row is held back and kMsgBloqueio never
+// comes: a box that was not announced fails the test.
+TEST_F(OrganizaMultiplosVinculosTest, WithoutASelfEmployedLinkRowsReachTheEnd) {
+    OutraPessoaComDoisVinculos();
+    Tela& tela = Abre();
+    FormDriver d(tela);
+    d.SelectNode("tvGrupos", kNoOutra);
+    tela.MoveRegistro(1, 2, true);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 2 22 Colaborador", "2 1 12 Colaborador"));
+
+    modals.On("TfrDadosOrganizaMultiplosVinculosTreeView", [](FormDriver& m) {
+        m.Fill("edCNPJRESP", MaskCnpj(MakeCnpj("447778880001"))).PickIndex("cbCATEGORIAESOCIAL", 0).Click("spOK");
+    });
+    d.Click("spNovo");
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 2 22 Colaborador", "2 1 12 Colaborador", "3   Colaborador"));
+    // Already the last row, it goes out after the confirmation alone.
+    d.SelectCell("grGrid", 1, 3);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja excluir o registro selecionado?", mrYes);
+    d.KeyOn("grGrid", VK_DELETE);
+    EXPECT_THAT(Linhas(tela), ElementsAre("1 2 22 Colaborador", "2 1 12 Colaborador"));
+    dialogs.VerifyAllShown();
+}
+
 // The filter takes several CPFs: F11 offers those the organiser lists, Ctrl+F11 takes them off;
 // the organiser then shows only the CPFs chosen.
 TEST_F(OrganizaMultiplosVinculosTest, TheFilterChoosesCpfsWithF11) {
-    // Without this contract the second person has a single link and would not be offered by the
-    // selection at all.
-    Contrato(2, 22, FolhaNormalFixture::Cpf(2));  // the second person now has two links
+    // With a single link the second person would not be offered by the selection at all.
+    OutraPessoaComDoisVinculos();
     TPackages_Padrao_VEK::CarregaFormParamsObj("TfrFiltroOrganizaMultiplosVinculos", app.get(), {});
     FormDriver f(Aberta("TfrFiltroOrganizaMultiplosVinculos"));
     EXPECT_EQ(f.Get("edCPFCOL").Hint(), "Digite um número de documento|F11 - Selecionar, Ctrl + F11 - Tira seleção");
-    const std::string outro = MaskCpf(FolhaNormalFixture::Cpf(2));
+    const std::string outro = MaskCpf(kCpfOutra);
     // Ticks both people offered. A failing assertion inside the handler leaves the handler alone,
     // not the test around it.
     modals.On("TfrSelecaoCodigos", [&](FormDriver& s) {
